When OutputFile replaces an earlier page, the page keeps its permissions, and a page this user may not write is refused at open with EACCES. OutputFolder does neither. A folder someone has opened to a group, or closed to others, goes back to the default permissions on the next run, and a write-protected folder is not refused at open. Opening an output folder should follow the same rules: take over the permissions of the folder it will replace, with the owner always having full access, and fail with EACCES if anything under that name is not writable. Output files should behave as before.

OutputFile::open looks at what already stands under the final name before it creates anything. It calls stat and access, refuses with EACCES when the name exists and is not writable, and remembers whether it replaces a regular file so that fchmod can pass on earlier.st_mode & 07777. OutputFolder::open has no such step. It strips trailing slashes, creates the temporary folder with mkdtemp, and then always applies 0755 & ~mask. The earlier folder of that name has no influence on the result.

The effect shows with ordinary values. Suppose an earlier folder has mode 0770 and the umask is 022. Today the new folder gets 0755, so the group loses write access and everybody else gains read access. With the same umask and an earlier folder of mode 0555 owned by an ordinary user, open succeeds today and the whole folder gets written. With the new rule, the first case gives 0770. In the second case access fails for W_OK, so open returns false with errno EACCES before mkdtemp runs.

The write-protected case matters for more than consistency. put_in_place exchanges the new folder with the earlier one and then removes the earlier one's files. Files cannot be unlinked from a folder that this user may not write, so the protected folder probably ends up stranded under a temporary name while the new one takes its place. Refusing at open is the rule the header already states for an output that is write-protected, and it comes before any page has been written.

I could copy the stat, access and umask lines into OutputFolder::open, but then the two classes would hold the same rule twice and could drift apart again. Instead I move the decision into one helper, output_mode, which takes the final name, the expected file type and the usual mode, and gives back the mode to apply. OutputFile passes S_IFREG and kPageMode, and OutputFolder passes S_IFDIR and 0755. For files the conditions are the same as before: a regular file passes its bits on, anything else leads to the usual mode under the umask, and an unwritable name gives EACCES. The one difference is that the umask is now read before mkstemp instead of after it, which does not alter the resulting mode.

Folders need one addition. The temporary folder gets its final permissions at open, and files are created in it afterwards, so its owner must be able to list, write and search it. An earlier folder can pass the W_OK check and still lack one of these bits for its owner, for example with mode 0600. Copying that mode exactly would make the new folder unusable while it is being filled. For a replaced folder I therefore add S_IRWXU, so 0600 becomes 0700 and 0770 stays 0770. I leave the default branch alone, so a first-time folder still gets exactly 0755 & ~mask.

Applying the earlier mode only in put_in_place would avoid that addition, but it would either leave a moment in which the new folder carries the wrong permissions, or leave a restrictive mode on a temporary that may still have to be emptied after a failed rename. Setting it at open keeps the step where it is today.

A plain file under the folder's final name still has to be handled as before when it is writable. The existing tests expect put_in_place to return false over a file, so open must not start rejecting that case. With output_mode a writable file passes the access check, its type is not S_IFDIR, and the folder gets the usual mode. A file that is not writable now fails at open with EACCES, which is a change only in when the failure appears. Ownership and group are not carried over, just as they are not for files.

Tests should pin down an earlier folder of 0770 replaced under umask 022 and still 0770 afterwards, a new folder at 0755 under the same umask, and an earlier 0600 folder giving a temporary folder of 0700. A 0555 folder should make open return false with errno EACCES, leave path() empty and keep its contents. That last test has to be skipped for root, because access grants W_OK to root whatever the mode is. The existing file permission checks should pass unchanged.

@@ -170,6 +170,28 @@
  private:
   sigset_t previous_;
 };
+
+// Settles the permissions of an output to be put at `final_name`: those of
+// the earlier output of the same `type` (S_IFREG or S_IFDIR) it replaces, or
+// `usual` under the umask. False, with errno EACCES, when this user may not
+// write what has that name now.
+bool output_mode(const std::string& final_name, mode_t type, mode_t usual, mode_t* mode) {
+  struct stat earlier {};
+  const bool exists = stat(final_name.c_str(), &earlier) == 0;
+  if (exists && access(final_name.c_str(), W_OK) != 0) {
+    errno = EACCES;
+    return false;
+  }
+  if (exists && (earlier.st_mode & S_IFMT) == type) {
+    *mode = earlier.st_mode & 07777;
+    if (type == S_IFDIR) *mode |= S_IRWXU;  // files are still to be written in it
+  } else {
+    const mode_t mask = umask(0);
+    umask(mask);
+    *mode = usual & ~mask;
+  }
+  return true;
+}
 
 // A temporary's name in `dir`, with the XXXXXX mkstemp and mkdtemp fill in.
 std::vector<char> temporary_pattern(const std::string& dir) {
@@ -266,13 +288,8 @@
   }
   // An earlier output this user may not write stays as it is; one that is
   // replaced keeps its permissions.
-  struct stat earlier {};
-  const bool exists = stat(final_name.c_str(), &earlier) == 0;
-  const bool replacing = exists && S_ISREG(earlier.st_mode);
-  if (exists && access(final_name.c_str(), W_OK) != 0) {
-    errno = EACCES;
-    return false;
-  }
+  mode_t mode = 0;
+  if (!output_mode(final_name, S_IFREG, kPageMode, &mode)) return false;
   std::vector<char> name = temporary_pattern(directory_of(final_name));
   int fd = -1;
   listed_ = create_listed(name, false, [&] {
@@ -283,14 +300,8 @@
     unlink(name.data());
   });
   if (fd < 0) return false;
-  // mkstemp creates the file for its owner only; give it the usual permissions.
-  if (replacing) {
-    fchmod(fd, earlier.st_mode & 07777);
-  } else {
-    mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd, kPageMode & ~mask);
-  }
+  // mkstemp creates the file for its owner only; give it the page's permissions.
+  fchmod(fd, mode);
   std::FILE* f = fdopen(fd, "w");
   if (f == nullptr) {
     close(fd);
@@ -400,15 +411,17 @@
   discard();
   std::string name = final_name;
   while (name.size() > 1 && name.back() == '/') name.pop_back();
+  // As for a file: a protected earlier folder stays, a replaced one passes
+  // its permissions on.
+  mode_t mode = 0;
+  if (!output_mode(name, S_IFDIR, 0755, &mode)) return false;
   std::vector<char> pattern = temporary_pattern(directory_of(name));
   bool made = false;
   listed_ = create_listed(pattern, true, [&] { return made = mkdtemp(pattern.data()) != nullptr; },
                           [&] { rmdir(pattern.data()); });
   if (!made) return false;
-  // mkdtemp makes the folder for its owner only; give it the usual permissions.
-  const mode_t mask = umask(0);
-  umask(mask);
-  chmod(pattern.data(), 0755 & ~mask);
+  // mkdtemp makes the folder for its owner only; give it the output's permissions.
+  chmod(pattern.data(), mode);
   final_name_ = name;
   temp_name_ = pattern.data();
   return true;
